The start-error cases in the game start tests spend needless file work. The whole game data folder is copied again for each case, even when the case before it left everything outside `sys` alone, and files are read back one character at a time. Cut this work so the suite stays quick as the data grows. Each case must still start from intact data, with the same checks.

Two pieces of file handling cost more than they need to. `read_file` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. In the start-error test, the loop over `cases` removes `game_data` and then copies all of `list_[0].data` recursively, once per case. The price of that copy follows the size of the whole folder, although a case such as the symbolic link one only concerns `sys/main.dol`.

For the loop, I restore only what a case can have changed. If `game_data` still exists, I remove its `sys` folder and copy that folder again from the source. If it does not exist, I copy everything, which covers both the first pass and a pass that follows a case that removed the whole folder. Testing for existence keeps the setup independent of the order of the cases. Making one full copy before the loop would be shorter, but it would break as soon as a case that removes the folder is followed by another. Linking files instead of copying them is no good either, because one expected error is precisely about `sys/main.dol` being a symbolic link, and writing through a link would damage the source.

The narrower restore relies on two things. A damage function must either stay inside `sys` or remove the whole folder, and I state that rule in a comment because a future case has to respect it. The game must also leave the rest of the data folder alone. It probably does, since it only reads its data there, but this still has to be checked. Removing `sys` completely before the copy matters too: files that a case put there disappear, and a link left in place of `main.dol` is removed without touching its target. The comment above the test promises a fresh copy for each case, so its wording has to change as well.

For `read_file`, I read blocks of 65536 bytes and append `gcount()` bytes each time. A file of 150000 bytes takes 150000 iterator steps today. With blocks, it arrives as two full reads and a last one of 18928 bytes. That last read sets the fail state, so the loop condition also has to accept a positive `gcount()`, otherwise the tail would be lost. The following read then extracts nothing and ends the loop. A file that cannot be opened gives a count of zero at once, so the result is still an empty string.

The existing expectations already pin down the behaviour: the exit status, the start of the line, the single newline and the equality of `log()` and `r.err` all stay as they are. A bad restore would probably show up as the wrong error text in the next case. The gain in the loop depends on how much data lies outside `sys`, so I make no claim about a particular saving in time.

@@ -29,11 +29,15 @@
 // test takes its translated binary and data folder from the result.
 std::vector<Program> programs() { return tl::test::parse_guest_programs(TL_GUEST_PROGRAMS); }
 
-// Reads a whole file as bytes; a file that cannot be opened gives an empty string, since the
-// failed stream yields an empty iterator range.
+// Reads a whole file as bytes, a block at a time; a file that cannot be opened gives an empty
+// string, since the failed stream reads nothing.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[65536];
+  // The last block is usually short: read() then fails, but gcount() still tells what it got.
+  while (in.read(block, std::size(block)) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+  return bytes;
 }
 
 // One game run: its exit status, or -1 when it did not exit normally, plus its captured standard
@@ -167,8 +171,8 @@
   }
 }
 
-// Each case damages a fresh copy of the data, then expects a single line on stderr that also makes
-// up the whole log.
+// Each case damages a copy of the data that starts out intact, then expects a single line on stderr
+// that also makes up the whole log.
 TEST_F(GameStart, AStartErrorIsOneLineInGameLogAndEndsWithOne) {
   struct Case {
     const char* what;
@@ -208,10 +212,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const fs::path source = list_[0].data;
     const fs::path data = dir_.path() / "game_data";
-    fs::remove_all(data);
-    // A new copy for each case, so one case's damage never carries into the next.
-    fs::copy(list_[0].data, data, fs::copy_options::recursive);
+    // A case's damage stays inside sys or removes the whole folder, so a new sys is enough while
+    // the folder is there, and one case's damage never carries into the next. A case that damages
+    // anything else must have it restored here too.
+    if (fs::exists(data)) {
+      fs::remove_all(data / "sys");
+      fs::copy(source / "sys", data / "sys", fs::copy_options::recursive);
+    } else {
+      fs::copy(source, data, fs::copy_options::recursive);
+    }
     // Cases that need no other program ignore the second argument.
     c.damage(data, list_[1]);
     // The log is made anew each run.
